The view tests can feed only one synthetic run: channels 1, 3 and 9 at fixed touch depths. No test can therefore show the table a second run with other keys or other depths, or a key that is pressed too lightly to count as touched. A new run that still shows the last run's rows or figures, or a light press that gets a suggested threshold, could go unnoticed. Let a test choose the keys and depths it feeds, keep today's run as the default, and cover both situations, including what applying the suggestions then writes.

The helper `feedRun` takes the view and a sample count, and nothing else. The channels 1, 3 and 9 and the depths 300, 160 and 0 are local arrays in its body, and the number 3 is repeated in the channel count and in the loop bounds. A caller can make the run longer or shorter, but it cannot say which keys are listed or how hard they are pressed.

That matters because the view's behaviour depends on the list and the depths. The channels of the latest batch become the rows, and `resetRun` is meant to start the figures over. A second call to `feedRun` sends the same three channels with the same signals, so it cannot show a changed row count or a key whose signal to noise ratio has moved. There is also no key between a clear touch and no touch at all.

I want the keys to be an argument of `feedRun`. A small struct pairs a channel with its depth, and a `QList` of them replaces the two parallel arrays, so a channel can no longer be separated from its depth. The present three keys become a named constant that serves as the default. The new parameter comes after `samples`, so a call with only the view, or with the view and a sample count, keeps its meaning.

A second feeding function for the new situations would be the obvious alternative, but it would copy the noise formula and the touch pattern, and the two copies could drift apart. The expected figures rest on that pattern, so one generator is better. I also considered passing only the depths, but then a run that lists fewer keys would still be impossible, and that is the case where a stale row would show.

With the default keys, the data must stay exactly as it is. At sample 150 and list position 1, the noise formula gives -17, so the present lines store a Differ of 160 - 17 = 143. The new lines read the depth 160 from the list's second entry and store 143 as well. If a test passes depth 90 for that position, the same sample becomes 73. The loop bound follows the list's size, so a list of two keys fills two positions and sets `channelCount` to 2.

The light press needs a depth that stays below the start level for every noise value. The detector starts a touch at `confirmRatio`, by default 60 % of the finger threshold, which is 120 for a threshold of 200. Depth 90 with noise from -20 to 20 peaks at 110, so no sample reaches the start level. Those samples then belong to the untouched ones, whose range grows from -20 to 20 into -20 to 110. The noise cell should therefore read 130, with 0 touches, the no-touch verdict and a dash for the suggestion.

The same run is a good place to press the apply button, because it holds one key with a suggestion and one without. The suggestion is 80 % of the signal, so depth 400 leads to 320. The question should list `TK1：200 → 320` and leave TK3 out. After a Yes, the recorded thresholds should hold channel 1 alone. Comparing the whole map is stricter than looking up channel 1, since it also fails if the lightly pressed key is written.

For the new run, I feed the default keys first and check that there are three rows. I then call `resetRun` and check that the sample count is zero. The second run lists channel 1 at depth 160 and channel 9 at depth 400. Channel 1 falls from a ratio of 7.5 to 4.0, and channel 9 goes from untouched to 10.0 with a suggestion of 320. Channel 3 is no longer in the list, so two rows must remain.

The touch count is the sharpest check for leftovers. Each run of 4000 samples has 10 touches per pressed key, because samples 150 to 249 of every 400 are touched. If the detector kept its state across `resetRun`, channel 1 would show 20 touches and a ratio between 4.0 and 7.5. Expecting exactly 10 and 4.0 rules out both. I keep the channel numbers in ascending order in both runs, because the order of the rows for an unsorted list is a separate question.

The expected decimals deserve some care, because the mean noise over the touched samples is probably not exactly zero. That offset depends on the list position and not on the depth, so a depth with a whole-number 80 % leaves the rounding as it is for the default keys. Depths 160 and 400 meet that condition, with 128 and 320. The new tests call `refresh` themselves before reading cells, so they do not depend on the view's timer.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,29 +23,38 @@
 namespace {
 using Col = KeyStatisticsTable::Column;
 
-// Channels 1, 3 and 9 with noise ±20 (peak-to-peak 40): channel 1 touched at depth 300
-// (SNR 7.5), channel 3 at 160 (SNR 4), channel 9 never.
-void feedRun(KeyStatisticsView& view, int samples = 4000)
+// One key of a synthetic run: depth is added to its Differ while touched, 0 for never touched.
+struct FedKey
+{
+    int channel;
+    int depth;
+};
+
+// Channel 1 touched at depth 300 (SNR 7.5), channel 3 at 160 (SNR 4), channel 9 never.
+const QList<FedKey> kRunKeys = {{1, 300}, {3, 160}, {9, 0}};
+
+// Feeds the keys in list order, each with noise ±20 (peak-to-peak 40).
+void feedRun(KeyStatisticsView& view, int samples = 4000, const QList<FedKey>& keys = kRunKeys)
 {
     // One frame is refilled and passed again for every batch.
     auto frame = std::make_unique<TouchFrame>();
-    const int channels[] = {1, 3, 9};
-    const int depths[] = {300, 160, 0};
-    frame->channelCount = 3;
-    for (int p = 0; p < 3; ++p)
-        frame->channelIds[p] = uint8_t(channels[p]);
+    const int keyCount = int(keys.size());
+    frame->channelCount = uint8_t(keyCount);
+    for (int p = 0; p < keyCount; ++p)
+        frame->channelIds[p] = uint8_t(keys[p].channel);
     // Every batch is a full kMaxSamples, so the total fed is `samples` rounded up to a whole
     // batch.
     for (int start = 0; start < samples; start += TouchFrame::kMaxSamples) {
         frame->sampleCount = TouchFrame::kMaxSamples;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < keyCount; ++p) {
             for (int s = 0; s < TouchFrame::kMaxSamples; ++s) {
                 const int i = start + s;
                 // Samples 150 to 249 of every 400 are touched, so 4000 samples give 10 touches.
                 const bool touched = i % 400 >= 150 && i % 400 < 250;
                 // With i non-negative the value runs from -20 to 20, a peak-to-peak of 40.
                 const int noise = (i * 53 + p * 7) % 41 - 20;
-                frame->differ[TouchFrame::at(p, s)] = int16_t(noise + (touched ? depths[p] : 0));
+                frame->differ[TouchFrame::at(p, s)] =
+                    int16_t(noise + (touched ? keys[p].depth : 0));
                 frame->baseLine[TouchFrame::at(p, s)] = uint16_t(1500 + p);
             }
         }
@@ -119,6 +129,47 @@
     EXPECT_EQ(cell(0, Col::Snr), "—");
 }
 
+TEST_F(KeyStatisticsViewTest, NewRunShowsItsOwnKeysAndFigures)
+{
+    feedRun(view);
+    view.refresh();
+    ASSERT_EQ(view.table()->rowCount(), 3);
+
+    view.resetRun();
+    EXPECT_EQ(view.statistics().samples(), 0);
+    // TK3 is no longer listed, TK1 is touched less deeply and TK9 is touched now.
+    feedRun(view, 4000, {{1, 160}, {9, 400}});
+    view.refresh();
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, Col::Channel), "TK1");
+    EXPECT_EQ(cell(0, Col::Touches), "10");
+    EXPECT_EQ(cell(0, Col::Snr), "4.0");
+    EXPECT_EQ(cell(1, Col::Channel), "TK9");
+    EXPECT_EQ(cell(1, Col::Snr), "10.0");
+    EXPECT_EQ(cell(1, Col::Suggested), "320");
+}
+
+TEST_F(KeyStatisticsViewTest, TouchBelowTheStartLevelIsNoiseAndGetsNoSuggestion)
+{
+    // TK3 peaks at 110, under the start level of 120 (60 % of the threshold of 200).
+    feedRun(view, 4000, {{1, 400}, {3, 90}});
+    view.refresh();
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_EQ(cell(1, Col::Touches), "0");
+    // Its untouched Differ runs from -20 to 110.
+    EXPECT_EQ(cell(1, Col::NoisePp), "130");
+    EXPECT_EQ(cell(1, Col::Verdict), "—（无触摸）");
+    EXPECT_EQ(cell(1, Col::Suggested), "—");
+
+    services.prompt.answers = {Prompt::Answer::Yes};
+    view.applyButton()->click();
+    ASSERT_EQ(services.prompt.shown.size(), 1);
+    const QString question = services.prompt.texts().first();
+    EXPECT_TRUE(question.contains("TK1：200 → 320")) << question.toStdString();
+    EXPECT_FALSE(question.contains("TK3")) << question.toStdString();
+    EXPECT_EQ(applied, (std::map<int, int>{{1, 320}}));
+}
+
 TEST_F(KeyStatisticsViewTest, ApplyListsOldAndNewAndWritesOnlyWhenConfirmed)
 {
     // With nothing measured, apply only shows a notice and applies no threshold.
